The window matrix journey promises a placement check after every step, but some outcomes can go unchecked. Opening or closing the chat, and bringing the manager back, are checked only right after the user's act, which a slow program may not have answered yet. The password question of the port-forward window is never waited for, and the final step count passes without those checks. The monitor's own test has the same weakness for the user's move. Each of these outcomes should be on the screen before the windows are checked, so that a breach is caught and blamed on the right step.

The journey relies on two kinds of check. The placement monitor looks by itself after each xdotool call that acts, and the test also names steps through `monitor.step`. The first kind runs inside the xdotool call, so it comes before the test has looked for the act's result. A step waits for the windows to stand still for 400 ms, but a program that has not reacted yet also stands still. On a loaded machine, that look can therefore approve the old layout.

`toggleChat` shows the problem clearly. It clicks, flips `chatOpen`, waits for the manager's new width and then ends. At scale 1 the width goes from 300 to 700. If the program needs longer than the still period to widen, the look inside `x.click` sees the column at 300, and the later wait sees 700 without any placement check. A 700-wide column over another window's caption buttons is then noticed only by the next act. If the chat is the last step in the shuffled order, it is not noticed at all. With the new lines, the wait for 700 is followed by a check named "the chat opened", so the wide column is what gets judged.

The late detection has a second cost. When the next act's look does find the breach, the message names that act, for example the opening of a session window, although the chat caused it. The step name is the main help for reading such a failure, so the check has to come directly after the outcome and before anything else happens.

Bringing the manager back after it minimised itself has the same shape: an activation, then a wait for state 1 and a width of `qRound(300 * scale)`, then nothing. A named step after that wait is enough. It sits before the existing `QTest::currentTestFailed()` return, so a breach there ends the row before any window is opened.

Opening a window already has a named step, but its condition is weak. It waits until xdotool finds a visible title and `view.frame` is valid, while the monitor picks its windows by its own criteria: the window manager's stacking list, the normal state and the window class. A window can satisfy the first condition slightly before the second, and the check would then judge a desk without it. So I wait until `monitor.windows()` contains the id. For `kPasswordPeer` I also require a non-empty `questions` list, because the rule about covered questions has nothing to test while the question is missing. The peer exists in this journey to show that question, and the window probably publishes it soon after it appears. I allow the same 30000 ms as the title wait.

I considered a longer still period in the monitor, or a fixed pause after each act. Both only move the race, and they slow down every journey that uses the monitor. The test already knows what each act should lead to, so waiting for that state and then checking is the reliable order. I also keep the monitor's automatic looks, since they catch transient layouts that the named steps would miss.

The final assertion, `monitor.steps() >= steps.size()`, says little. There are five entries in `steps`, and the monitor counts every acting xdotool call as well. The three openings and the two chat clicks already reach five, so the assertion holds even if no chat outcome is checked. I leave it in place and add a separate count, increased only by `checkOutcome`, which must equal `steps.size()`. With five steps it must be exactly five. A later branch that forgets its check would then fail the journey.

In the monitor's own test, the user's move to -150 is followed at once by the assertion that `failures` is empty. The window is already past the left edge from the earlier move to -200, so testing for a negative left edge alone would prove nothing. I remember the frame before the act, wait until the left edge is still negative but different from the remembered one, and then run a named step. If the frame goes from -200 to -150, the condition turns true only once the user's move has happened. The monitor notes the window as user-placed from the `windowmove` arguments, so the extra step should add no failure.

The extra checks demand no new layout from the program. On a machine that reacts quickly, the look after the click already judges the same 700-wide column, so the rules applied there are the ones that apply now. The price is a short still period for each added step.

The test should pin down the order of wait and check, the presence of the question before the port-forward window is judged, and one checked outcome per step. The header comment also has to say that the check follows the outcome, since that is now the journey's contract.

@@ -3,7 +3,8 @@
 // side by side, each under a window manager: the main window, the connection manager's column
 // (its card, then its chat), a session window, a file-transfer and a port-forward window (whose
 // peer asks for a password) come up in an order a seed picks (TESSAVON_WALK_SEED), and after every
-// step the placement monitor checks that each window stands within the work area of its monitor,
+// step, once its outcome is on the screen (the column's new width, the new window, the question it
+// asks), the placement monitor checks that each window stands within the work area of its monitor,
 // that none stands over a window kept above, that none kept above covers another's caption
 // buttons or its question, and that no text of a shown window is cut.
 // The monitor itself fails a journey on a window put past the screen's edge behind the user's
@@ -137,9 +138,18 @@
         monitor.step(QStringLiteral("the manager minimised itself"));
         x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), cmId});
         QTRY_VERIFY2_WITH_TIMEOUT(view.wmState(cm) == 1 && view.frame(cm).width() == qRound(300 * scale), qPrintable(failed()), 20000);
+        monitor.step(QStringLiteral("the user brought the manager back"));
         if (QTest::currentTestFailed())
             return;
 
+        // Checks the windows once the test has seen what a step led to. The monitor's own look
+        // after each act of the user is not enough: a slow program may not have answered the act
+        // by then, and the windows stand still as they stood before it.
+        qsizetype outcomes = 0;
+        const auto checkOutcome = [&](const QString &name) {
+            monitor.step(name);
+            ++outcomes;
+        };
         // The card's chat button, where the manager stands now (at the top right, or given way
         // at the bottom right).
         bool chatOpen = false;
@@ -149,6 +159,7 @@
             x.click(QPoint(manager.right() - qRound(33 * scale), manager.top() + qRound(62 * scale)));
             chatOpen = !chatOpen;
             QTRY_VERIFY2_WITH_TIMEOUT(view.frame(cm).width() == qRound((chatOpen ? 700 : 300) * scale), qPrintable(failed()), 20000);
+            checkOutcome(chatOpen ? QStringLiteral("the chat opened") : QStringLiteral("the chat closed"));
         };
         const auto open = [&](const QString &option, const QString &title, const QString &peer) {
             journey::noteUserStep(QStringLiteral("%1 %2").arg(option, peer));
@@ -156,7 +167,17 @@
             QVERIFY2(ask.ended(scaledTimeout(30000)) && ask.process().exitCode() == 0, qPrintable(failed()));
             QString id;
             QTRY_VERIFY2_WITH_TIMEOUT(!(id = search(title, true)).isEmpty() && view.frame(id.toULong()).isValid(), qPrintable(failed()), 30000);
-            monitor.step(QStringLiteral("%1 %2 opened its window").arg(option, peer));
+            // The monitor picks its windows by its own criteria: the new one must be among them,
+            // with its question where the peer asks for a password, or the rules say nothing of it.
+            const unsigned long opened = id.toULong();
+            const auto monitorSeesIt = [&] {
+                const QList<journey::PlacedWindow> placed = monitor.windows();
+                return std::any_of(placed.begin(), placed.end(), [&](const journey::PlacedWindow &w) {
+                    return w.id == opened && (peer != kPasswordPeer || !w.questions.isEmpty());
+                });
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(monitorSeesIt(), qPrintable(failed()), 30000);
+            checkOutcome(QStringLiteral("%1 %2 opened its window").arg(option, peer));
         };
         QStringList steps{QStringLiteral("chat"), QStringLiteral("session"), QStringLiteral("file transfer"), QStringLiteral("port forward"),
                           QStringLiteral("chat")};
@@ -176,6 +197,9 @@
                 return;
         }
         QVERIFY2(monitor.steps() >= steps.size(), qPrintable(QStringLiteral("only %1 steps checked").arg(monitor.steps())));
+        // The monitor counts its looks after the user's acts too: each step's outcome is counted
+        // on its own.
+        QCOMPARE(outcomes, steps.size());
     }
 
     // The monitor fails a journey on a window put past the screen's left edge by another client
@@ -204,9 +228,17 @@
                      failures.first().contains(QLatin1String("reaches past the work area")),
                  qPrintable(failures.first()));
 
-        // The user's own move to the same place is no breach.
+        // The user's own move past the same edge is no breach, neither right after the act nor
+        // once the window has moved (it stood past the edge before: its place must change).
         failures.clear();
+        const QRect before = view.frame(main);
         x.xdotool({QStringLiteral("windowmove"), mainId, QStringLiteral("-150"), QStringLiteral("40")});
+        const auto movedByUser = [&] {
+            const QRect now = view.frame(main);
+            return now.left() < 0 && now.left() != before.left();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(movedByUser(), qPrintable(describe(view.frame(main))), 10000);
+        monitor.step(QStringLiteral("the user moved the main window"));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 };
